A skin panel without a picture can only be filled with one flat colour from "bkgCol", so a skin that wants a simple shaded or framed section has to ship a bitmap for it, cut to the exact panel size. Let the Panel element describe such looks itself: "bkgCol2" for a gradient from "bkgCol", vertical unless "bkgDir" is "horizontal"; "borderCol" with "borderSize" (one pixel by default) for a border inside the bounds; and "cornerSize" for rounded corners. Sizes are whole pixels. Existing skins must look exactly as they do now.

In `configure` the panel reads a single attribute for its own look: when "bkgCol" is present, its hexadecimal text becomes the colour stored under `backgroundColourId`. In `paint`, a panel that gets past the early return looks that colour up and, unless it is transparent, calls `g.fillAll` with it. That is the whole vocabulary: one colour over the full rectangle, or nothing.

This is thin for a container whose job is to group controls. Section boxes with a soft shade, a thin outline and rounded corners are ordinary in a skin, and today each of them needs a picture. A picture fixes the panel's size, so moving a section's edge by ten pixels means redrawing a bitmap, although JUCE draws all of these shapes itself.

I want the Panel element to carry five more attributes. "bkgCol2" is the colour at the far end of a gradient that starts at "bkgCol", and "bkgDir" turns that gradient horizontal. "borderCol" and "borderSize" describe an outline, and "cornerSize" rounds both the fill and the outline. The two new colours use the same hexadecimal ARGB form as "bkgCol", so they go through one shared helper, `applyColourAttribute`, which does exactly the conversion that `configure` does for "bkgCol" today.

The values have to live somewhere between `configure` and `paint`. New members in the class would be the obvious choice, but `juce::Component` already offers two per-instance stores that fit. Colours go under colour ids, which is how the background works now, and the two sizes and the direction go into `getProperties()`. This keeps the feature inside the implementation, and the class declaration does not change for values that only drawing needs. The property names start with "panel", so they are unlikely to meet a property that somebody else sets on the component.

The border colour gets a transparent default in the constructor, next to the one for the background, so `findColour` always has an answer and a transparent border simply means no border. The gradient's end colour cannot work that way, because fading out to a transparent colour is a legitimate wish. For it I test `isColourSpecified`: an end colour that was never set means a flat fill, and one that was set means a gradient, even if it is fully transparent.

Take a panel of 100 by 40 pixels with bkgCol="FF202020", bkgCol2="FF404040", borderCol="FF808080" and cornerSize="6". Under the present code only the first attribute is read here, so `paint` fills all of the 100 by 40 rectangle with the flat colour FF202020. Under the new code the fill runs from FF202020 at y = 0 to FF404040 at y = 40 inside a rounded rectangle with radius 6. A one-pixel ring in FF808080 then lies on top of it, because "borderSize" is absent and its default is 1.

The other important input is a skin as written now, with bkgCol="FF202020" and nothing else. `makePanelFill` then returns a plain colour fill, the corner size is 0, and `paintPanelBackground` sets that fill and calls `fillAll` over the clip region, so the pixels are those of the present `g.fillAll (background)`. With a transparent background the fill reports itself invisible and nothing is drawn, which matches the present check. The border stays transparent, so `paintPanelBorder` returns early.

For the border I considered `drawRoundedRectangle`, which strokes a centre line. Its outer edge only matches the fill while the corner size is at least half the line thickness. With a corner of 2 and a border of 6 the centre line has no radius left, and the stroke would show square outer corners around a rounded fill. I therefore fill a ring made of two outlines with even-odd winding. The outer outline has the panel's bounds and corner size. The inner one is reduced by the border size, and its radius is smaller by the same amount but never below 0. In the first example the inner outline is 98 by 38 with radius 5. The same ring also serves square corners, so there is no second drawing path for them.

Oversized values need a defined result. The corner size is limited to half of the panel's smaller side when it is drawn, so cornerSize="50" on the 100 by 40 panel gives 20 and the panel has semicircular ends. Limiting it at drawing time and not at reading time matters, because the panel's size can change later while the wish stays the same. A border of 30 on that panel leaves an inner area without height, so the inner outline is left out and the whole shape takes the border colour, which is what such a thick border ought to look like.

Negative sizes are stored as 0. For the corner that means square, and for the border it means none, so borderSize="0" also switches a border off while its colour stays in the element. Both sizes are read as whole numbers, because a skin laid out in pixels gains little from fractions and whole numbers keep straight edges crisp. Any "bkgDir" other than "horizontal", compared without case, gives the vertical gradient.

An absent attribute leaves the stored value alone, as "bkgCol" does today, where the colour is only set when the attribute exists. That lets code set a colour on a panel before it is configured without losing it. A skin that gives "bkgCol2" without "bkgCol" gets a gradient that begins at whatever the background colour is, which is transparent unless something else has set it, so the panel fades in from its top edge.

The new attributes apply only to panels without a picture, which is already the rule for "bkgCol". A picture has its own edges and shading, and drawing a border over it would raise the question of whether the picture should be clipped to the rounded corners too. The border is painted by the panel itself and therefore lies underneath its child controls. A child placed over the edge covers it, and a skin author can use the existing "ofsX" and "ofsY" to keep controls clear of the frame.

A test can render small panels into an image and read pixels. With only "bkgCol", every pixel including the corners has that colour. With "bkgCol2" the top row is close to the first colour and the bottom row close to the second, and with bkgDir="horizontal" the same holds for the left and right columns. With a one-pixel opaque border and no corner size, the pixel at (0, 0) has the border colour and the one at (1, 1) has the fill.

Two further cases deserve a check because they are easy to get wrong later. A panel with a corner size of 6 must leave its extreme corner pixel untouched, also when the border is more than twice as thick as the corner size, which is exactly where a stroked outline would fail. A border thicker than half the panel must colour the middle pixel. Beyond that, a panel with a transparent "bkgCol" and none of the new attributes should still paint nothing at all.

@@ -29,6 +29,15 @@
 {
 int panelDepth = 0;   // message thread only, like all of the skin
 
+// The look of a panel without a picture, beyond its background colour. The colours are kept
+// under these ids, the other values among the component's properties.
+constexpr int panelGradientColourId = GFXPanel::backgroundColourId + 1;
+constexpr int panelBorderColourId = GFXPanel::backgroundColourId + 2;
+
+const juce::Identifier horizontalGradientProperty ("panelHorizontalGradient");
+const juce::Identifier borderSizeProperty ("panelBorderSize");
+const juce::Identifier cornerSizeProperty ("panelCornerSize");
+
 /** The usual way a control is made: named, configured from its element (with the skin source),
     then showing its parameter's value at once. */
 template <typename Control>
@@ -50,6 +59,24 @@
     control->setName (element.getStringAttribute ("name"));
     control->configure (juce::ValueTree::fromXml (element), source);
     return control;
+}
+
+/** Sets a colour from a hexadecimal ARGB attribute; without the attribute the colour stays. */
+void applyColourAttribute (juce::Component& component, int colourId,
+                           const juce::XmlElement& element, const char* attribute)
+{
+    if (element.hasAttribute (attribute))
+        component.setColour (colourId,
+                             juce::Colour ((juce::uint32) element.getStringAttribute (attribute).getHexValue32()));
+}
+
+/** Keeps a size in whole pixels among the component's properties, a negative one as 0; without
+    the attribute the property stays. */
+void storeSizeAttribute (juce::Component& component, const juce::Identifier& property,
+                         const juce::XmlElement& element, const char* attribute)
+{
+    if (element.hasAttribute (attribute))
+        component.getProperties().set (property, juce::jmax (0, element.getIntAttribute (attribute, 0)));
 }
 
 std::unique_ptr<juce::Component> makePanel (const juce::XmlElement& element, SkinSource& source)
@@ -96,12 +123,79 @@
 
     // { "ModulationMatrix", &makeConfigured<ModulationMatrixComponent> },
 };
+
+/** The background colour, or the gradient that starts with it when an end colour was set (even
+    a transparent one). */
+juce::FillType makePanelFill (const juce::Component& panel)
+{
+    const auto start = panel.findColour (GFXPanel::backgroundColourId);
+
+    if (! panel.isColourSpecified (panelGradientColourId))
+        return juce::FillType (start);
+
+    const bool horizontal = panel.getProperties()[horizontalGradientProperty];
+    const juce::ColourGradient gradient (start, 0.0f, 0.0f,
+                                         panel.findColour (panelGradientColourId),
+                                         horizontal ? (float) panel.getWidth() : 0.0f,
+                                         horizontal ? 0.0f : (float) panel.getHeight(),
+                                         false);
+    return juce::FillType (gradient);
+}
+
+/** The corner radius to draw: at most half of the panel's smaller side. */
+float getPanelCornerSize (const juce::Component& panel)
+{
+    const auto size = (float) (int) panel.getProperties().getWithDefault (cornerSizeProperty, 0);
+    return juce::jmin (size, 0.5f * (float) juce::jmin (panel.getWidth(), panel.getHeight()));
+}
+
+void paintPanelBackground (juce::Graphics& g, const juce::Component& panel)
+{
+    const auto fill = makePanelFill (panel);
+
+    if (fill.isInvisible())
+        return;
+
+    const auto cornerSize = getPanelCornerSize (panel);
+    g.setFillType (fill);
+
+    if (cornerSize > 0.0f)
+        g.fillRoundedRectangle (panel.getLocalBounds().toFloat(), cornerSize);
+    else
+        g.fillAll();
+}
+
+/** Draws the border inside the bounds, as the ring between two outlines: a stroked line would
+    lose the outer rounding when it is thicker than the corners allow. */
+void paintPanelBorder (juce::Graphics& g, const juce::Component& panel)
+{
+    const auto colour = panel.findColour (panelBorderColourId);
+    const auto borderSize = (float) (int) panel.getProperties().getWithDefault (borderSizeProperty, 1);
+
+    if (colour.isTransparent() || borderSize <= 0.0f)
+        return;
+
+    const auto outer = panel.getLocalBounds().toFloat();
+    const auto inner = outer.reduced (borderSize);
+    const auto cornerSize = getPanelCornerSize (panel);
+
+    juce::Path ring;
+    ring.setUsingNonZeroWinding (false);
+    ring.addRoundedRectangle (outer, cornerSize);
+
+    if (! inner.isEmpty())
+        ring.addRoundedRectangle (inner, juce::jmax (0.0f, cornerSize - borderSize));
+
+    g.setColour (colour);
+    g.fillPath (ring);
+}
 }
 
 GFXPanel::GFXPanel (const juce::String& name)
     : juce::Component (name)
 {
     setColour (backgroundColourId, juce::Colours::transparentBlack);
+    setColour (panelBorderColourId, juce::Colours::transparentBlack);
     setInterceptsMouseClicks (true, true);
 }
 
@@ -124,9 +218,16 @@
 
     BaseGFXController::configure (element, source);
 
-    if (element.hasAttribute ("bkgCol"))
-        setColour (backgroundColourId,
-                   juce::Colour ((juce::uint32) element.getStringAttribute ("bkgCol").getHexValue32()));
+    applyColourAttribute (*this, backgroundColourId, element, "bkgCol");
+    applyColourAttribute (*this, panelGradientColourId, element, "bkgCol2");
+    applyColourAttribute (*this, panelBorderColourId, element, "borderCol");
+
+    storeSizeAttribute (*this, borderSizeProperty, element, "borderSize");
+    storeSizeAttribute (*this, cornerSizeProperty, element, "cornerSize");
+
+    if (element.hasAttribute ("bkgDir"))
+        getProperties().set (horizontalGradientProperty,
+                             element.getStringAttribute ("bkgDir").equalsIgnoreCase ("horizontal"));
 
     if (auto* controlsElement = findChild (element, "controls"))
     {
@@ -168,8 +269,6 @@
         return;
     }
 
-    const auto background = findColour (backgroundColourId);
-
-    if (! background.isTransparent())
-        g.fillAll (background);
-}
+    paintPanelBackground (g, *this);
+    paintPanelBorder (g, *this);
+}
